Place descriptions that spell out the state, such as "Phoenix, Phoenix Sky Harbor International Airport, Arizona, United States", are treated as if they had no state. A shortened place can then lose its state altogether, and a station name keeps "Arizona" at its end although it should stop before the state. When a spelled-out US state, the District of Columbia or Puerto Rico stands directly before the country, please recognise it as the state. A place that fits today should keep its present text. One that is too long should carry the two-letter code, so readers still see which state is meant.

The state is recognised in placeParts by isStateCode alone, which accepts exactly two capital letters. "AZ" therefore goes into state, while "Arizona" fails the test and stays in names as if it were one more place name. Nothing else in placeParts looks at the last part once the country has been taken off, so a description with a spelled-out state comes out with an empty state.

That matters in shortenPlace, because an empty state sends an overlong text straight to cutAtWord and fitField. The state is the last part at that point, so it is the first thing the cut removes. The header promises that the state is always kept, and for these descriptions the promise does not hold. stationName is meant to give the name before the state, so it is affected in the opposite way: the spelled-out state counts as part of the name and stays in.

Take "Phoenix, Phoenix Sky Harbor International Airport, Arizona, United States" with a limit of 30. Today placeParts drops the country and leaves three names, and shortenPlace cuts the joined text to "Phoenix, Phoenix Sky Harbor", with no state. With the state recognised, the full text is still too long even with "AZ", so only the first name is kept in front of the tail, and the result is "Phoenix, AZ". For stationName with a limit of 60, which the info and weather pages use, today's result ends in "Airport, Arizona"; afterwards it ends in "Airport".

I want a small table of state names with their codes and a lookup, spelledStateCode, that returns empty text for any other part. No rule based on the shape of the text could do this job, because "Arizona" looks just like a city or a county. The table holds the fifty states plus the District of Columbia and Puerto Rico, since both have two-letter codes that isStateCode already accepts. A linear search over 52 entries is cheap for text this short, so a map would gain nothing.

The lookup must not run on every last part. "Tbilisi, Georgia" has no US country part, and reading it as "GA" would be plainly wrong. I therefore remember in hasCountry whether "US" or "United States" was peeled off, and I accept a spelled-out name only in that case. Two-letter codes are still accepted without a country, as they are now. One ambiguity remains: "Georgetown, Washington, US" is read as the state of Washington. That is the natural reading of a name directly before the country, and a description that includes "DC" is matched on the code first.

The check for at least two parts has to cover the new case as well. "New York, US" becomes the single name "New York" once the country is gone, and it must stay a name, because shortenPlace calls front() on names. Putting both kinds of state under one size check guarantees this. For "New York, New York, US" the last "New York" becomes the state and the first one stays as the name, which is what a reader would expect.

PlaceParts needs two values for the state. The first, state, stays as written, so that a place which fits is still returned with "Arizona" and does not change for no reason. The second, stateCode, is what the shortened forms use. For a two-letter state both hold the same text. Keeping them as string_view is safe: state points into the description as before, and stateCode points either there or into the table's string literals, which live as long as the program.

With a code at hand, shortenPlace can try a gentler step before it drops the middle parts. "Sacramento, Midtown, California, US" is 31 bytes without the country, so at a limit of 30 it is cut to "Sacramento, Midtown" today. Swapping in the code gives "Sacramento, Midtown, CA", which is 23 bytes and loses nothing. When the state was already two letters, the swap changes nothing and the text fails the size check a second time, so those descriptions go on to the tail logic as before. I pass this result through fitField because today's cut result for the same input goes through it too, and a "|" must still become "/".

The tail itself then has to be built from stateCode. If it used state, ", Arizona" would take 9 bytes of the limit where ", AZ" takes 4, and the first name would be cut sooner than necessary.

Tests should pin down both Phoenix results and the Sacramento one. They should also check that "Phoenix, Arizona, US" at a limit of 30 still gives "Phoenix, Arizona" from shortenPlace, while stationName gives "Phoenix". Two negative cases are worth having: stationName keeps "Tbilisi, Georgia" whole, and "New York, US" stays "New York". The existing cases with two-letter codes should pass unchanged, since isStateCode is still asked first.

@@ -1,6 +1,7 @@
 /*
  * Shortens place and station descriptions to fit byte-limited reply fields. A description is split
- * at ", " into parts, and placeParts peels off a trailing country and a two-letter state code. The
+ * at ", " into parts, and placeParts peels off a trailing country and the state, which is a
+ * two-letter code or, directly before the country, a spelled-out name. The
  * remaining names are then joined whole when they fit, or else trimmed part by part and cut at a
  * word. Every cut result goes through fitField last, so it stays within the limit, splits no UTF-8
  * character and holds no "|".
@@ -12,6 +13,27 @@
 namespace vederiv {
 
 namespace {
+
+struct StateName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr StateName kStateNames[] = {
+    {"Alabama", "AL"}, {"Alaska", "AK"}, {"Arizona", "AZ"}, {"Arkansas", "AR"},
+    {"California", "CA"}, {"Colorado", "CO"}, {"Connecticut", "CT"}, {"Delaware", "DE"},
+    {"District of Columbia", "DC"}, {"Florida", "FL"}, {"Georgia", "GA"}, {"Hawaii", "HI"},
+    {"Idaho", "ID"}, {"Illinois", "IL"}, {"Indiana", "IN"}, {"Iowa", "IA"},
+    {"Kansas", "KS"}, {"Kentucky", "KY"}, {"Louisiana", "LA"}, {"Maine", "ME"},
+    {"Maryland", "MD"}, {"Massachusetts", "MA"}, {"Michigan", "MI"}, {"Minnesota", "MN"},
+    {"Mississippi", "MS"}, {"Missouri", "MO"}, {"Montana", "MT"}, {"Nebraska", "NE"},
+    {"Nevada", "NV"}, {"New Hampshire", "NH"}, {"New Jersey", "NJ"}, {"New Mexico", "NM"},
+    {"New York", "NY"}, {"North Carolina", "NC"}, {"North Dakota", "ND"}, {"Ohio", "OH"},
+    {"Oklahoma", "OK"}, {"Oregon", "OR"}, {"Pennsylvania", "PA"}, {"Puerto Rico", "PR"},
+    {"Rhode Island", "RI"}, {"South Carolina", "SC"}, {"South Dakota", "SD"}, {"Tennessee", "TN"},
+    {"Texas", "TX"}, {"Utah", "UT"}, {"Vermont", "VT"}, {"Virginia", "VA"},
+    {"Washington", "WA"}, {"West Virginia", "WV"}, {"Wisconsin", "WI"}, {"Wyoming", "WY"},
+};
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -62,10 +84,21 @@
     return part.size() == 2 && part[0] >= 'A' && part[0] <= 'Z' && part[1] >= 'A' && part[1] <= 'Z';
 }
 
-// The parts without a trailing country; the state, when the last part is one, goes apart.
+// The code of a spelled-out state, or empty text for any other part.
+std::string_view spelledStateCode(std::string_view part) {
+    for (const StateName& state : kStateNames) {
+        if (state.name == part)
+            return state.code;
+    }
+    return {};
+}
+
+// The parts without a trailing country; the state, when the last part is one, goes apart. `state`
+// is the text as written and `stateCode` its two-letter code; both are empty without a state.
 struct PlaceParts {
     std::vector<std::string_view> names;
     std::string_view state;
+    std::string_view stateCode;
 };
 
 // Each peel needs at least two parts, so a lone "US" or "NY" stays as the name. Otherwise names
@@ -73,11 +106,21 @@
 PlaceParts placeParts(std::string_view description) {
     PlaceParts out;
     out.names = splitParts(description);
-    if (out.names.size() >= 2 && (out.names.back() == "US" || out.names.back() == "United States"))
+    const bool hasCountry = out.names.size() >= 2 && (out.names.back() == "US" ||
+                                                      out.names.back() == "United States");
+    if (hasCountry)
         out.names.pop_back();
-    if (out.names.size() >= 2 && isStateCode(out.names.back())) {
-        out.state = out.names.back();
-        out.names.pop_back();
+    if (out.names.size() >= 2) {
+        const std::string_view last = out.names.back();
+        // A spelled-out state counts only before the country: "Tbilisi, Georgia" is not in "GA".
+        if (isStateCode(last))
+            out.stateCode = last;
+        else if (hasCountry)
+            out.stateCode = spelledStateCode(last);
+        if (!out.stateCode.empty()) {
+            out.state = last;
+            out.names.pop_back();
+        }
     }
     return out;
 }
@@ -128,7 +171,14 @@
     if (parts.state.empty())
         return fitField(cutAtWord(whole, limit), limit);
 
-    const std::string stateTail = ", " + std::string(parts.state);
+    // With the state as written the whole does not fit, so its code is tried before any name is
+    // dropped. A state that is already a code gives the same text, which fails again here.
+    all.back() = parts.stateCode;
+    whole = join(all);
+    if (whole.size() <= limit)
+        return fitField(whole, limit);
+
+    const std::string stateTail = ", " + std::string(parts.stateCode);
     // When even ", NY" would fill the field, only the first name is kept, without the state.
     if (stateTail.size() >= limit)
         return fitField(cutAtWord(parts.names.front(), limit), limit);
